Tighten how late replies are recognised, and give the reply layout a single home. `IsReplyToAnother` promises to be true only for a well-formed reply to a different request, yet it accepts a refusal carrying four data characters, an acknowledged read without data, and data that is not upper-case hex. `ClassifyReply` rejects these faults in an answer to its own request. Both should judge a reply by the same rules, with length following from the command the reply echoes, so a malformed reply is no longer taken for a late answer. Requests, reply classes and extracted values must stay as they are.

The rules for a reply are spelled out twice, and the two versions disagree. `ClassifyReply` checks the first character, the exact length, the echoed fields, ETX, the data digits and the BCC. `IsReplyToAnother` repeats the first-character, ETX and BCC checks with its own slicing, but it accepts either of two lengths and never looks at the data field. The header describes it as true for a whole, well-formed reply to another request, so its present answer is broader than its contract.

The cause is the assumption in its comment that the command of the earlier request is not known. It is known, because a reply echoes address, sub-address, command and item. The command sits at index 3, after the ACK, NAK or ESC, the address and the sub-address. With that character and the first one, I can tell exactly how long the reply has to be: 15 characters for an ACK to a command that `ReplyCarriesData` accepts, and 11 for any other reply.

Take a read of item 0x0080 on device 0 as the pending request, and suppose a NAK arrives with the body `   00810001`, ETX and a correct BCC. That is 15 characters. Today `IsReplyToAnother` accepts the length, finds ETX and the BCC right, sees that `   0081` differs from `   0080`, and returns true. Under the new rules a NAK must be 11 characters long, so the reply does not parse and the result is false. An ACK with only `   0081` goes the same way: it is 11 characters and true today, but an ACK to a read needs 15, so it becomes false.

The data digits are the third case. An ACK with `   008100G1` and a matching BCC has the right length for a read, but `G` is not a hex digit. Today it counts as a late answer, although `ClassifyReply` would give `kRecvOther` for the same data in an answer to its own request. After the change `ParseHex4` fails on it and `IsReplyToAnother` returns false. A good late read such as `   00810064` stays true, and so does an 11-character ACK to a write that echoes `  P0001`.

I could add the missing checks to `IsReplyToAnother` and leave the rest alone. That would copy even more of `ClassifyReply`, and the two would be free to drift apart again. Calling `ClassifyReply` from `IsReplyToAnother` does not work directly either, because `ClassifyReply` folds every mismatch into `kRecvOther`, so a foreign reply and a damaged one look the same. What both need is a step that reads a reply without reference to any request.

So I introduce a file-local `ParseReply` that returns the first character, the echoed head and the optional data value, or nullopt when the reply is malformed. `ClassifyReply` and `IsReplyToAnother` then differ only in what they do with the head: one demands that it matches the request, the other that it does not. The structure holds a `string_view` into the reply text, which is safe because the fields are only used inside the function that received the reply.

`ClassifyReply` must not change its results, and the one subtle point is where the length comes from. Today it uses `frame.Cmd`; the parser uses the echoed command. If the head matches, those two characters are equal and so is the required length. If the head does not match, the answer is `kRecvOther` either way. The order of the checks also shifts, since the BCC is now tested before the head is compared, but every failure there gives the same code, so the order cannot be observed. The empty reply keeps its own test and still gives `kRecvNone`.

The parser must not index a short string. It first refuses anything below 11 characters, the shortest valid reply, and only then reads index 0 and index 3. The body therefore always contains the seven head characters and a last character to compare with ETX. In `ClassifyReply` a truncated, non-empty reply still ends up as `kRecvOther`, because nullopt leads there.

`ReplyData` benefits as well. It currently runs the whole classification, asks `ReplyCarriesData`, and then cuts the same four digits out again to parse them a second time. Since the parser only sets data for an ACK to a read, checking the head and the presence of data is enough. For the read of 0x0080, an ACK with `   0080FF38` still gives -200, and an ACK to a write still gives nullopt because it has no data field.

The head itself is assembled in three places: in `BuildRequest`, in `ClassifyReply` and in `IsReplyToAnother`. I give it one small helper, so the text a request sends and the text expected back come from the same expression. The request stays identical: the same four fields in the same order, followed by the data, ETX and the BCC. `ReplyLength` keeps its signature and its two values, and shares its rule with the parser.

One consequence deserves attention. The exchange loop calls `IsReplyToAnother` to deal with late replies and also classifies what it received. A malformed foreign reply that used to pass as a late answer now probably reaches `ClassifyReply`, which gives `kRecvOther`, just as it would today for that text. I consider that right, because a reply breaking its own format is no proof of a late answer. Whether the loop then retries still has to be checked there.

The tests should pin the three rejections for `IsReplyToAnother`, each with a correct BCC so that only the intended rule can fail: a NAK or ESC with data, an ACK to a read without data, and an ACK with a non-hex or lower-case data digit. Next to them belong a well-formed late read, a late write ACK and a late NAK that remain true, and a reply to the request itself that remains false. An ACK echoing a command outside the two reads but carrying data should be false too.

@@ -11,6 +11,8 @@
 constexpr size_t kHeadLen = 3 + 4;  // address, sub-address, command, item
 constexpr size_t kDataLen = 4;
 constexpr size_t kBccLen = 2;
+constexpr size_t kShortLen = 1 + kHeadLen + 1 + kBccLen;  // a whole reply without data
+constexpr size_t kCmdPos = 3;  // echoed command, after ACK/NAK/ESC, address and sub-address
 
 // Only upper-case digits count; a lower-case digit gives -1, so ParseHex4 fails and the reply is
 // classed kRecvOther.
@@ -30,6 +32,42 @@
     value = static_cast<uint16_t>(value * 16 + d);
   }
   return value;
+}
+
+// The parts of a well-formed reply; `head` points into the reply text.
+struct ReplyFields {
+  char first;                    // ACK, NAK or ESC
+  std::string_view head;         // address, sub-address, command, item
+  std::optional<uint16_t> data;  // set only for an ACK to a read
+};
+
+// Address, sub-address, command and item, as a request sends them and a reply echoes them.
+std::string Head(const TrFrame& frame) {
+  return std::string{frame.Adr, frame.SubAdr, frame.Cmd} + frame.Item;
+}
+
+// An ACK to a read is 1 + 7 + 4 + 1 + 2 = 15 characters; any other reply is 11.
+size_t LengthFor(char cmd, char first) {
+  return kShortLen + (first == kAck && ReplyCarriesData(cmd) ? kDataLen : 0);
+}
+
+// Splits a reply without knowing the request: the echoed command decides whether an ACK must
+// carry data. Gives nullopt unless first character, length, ETX, BCC and data digits are right.
+std::optional<ReplyFields> ParseReply(std::string_view reply) {
+  if (reply.size() < kShortLen) return std::nullopt;
+  const char first = reply[0];
+  if (first != kAck && first != kNak && first != kEsc) return std::nullopt;
+  if (reply.size() != LengthFor(reply[kCmdPos], first)) return std::nullopt;
+  // The body runs from the address through ETX and leaves out the first character and the BCC.
+  const std::string_view body = reply.substr(1, reply.size() - 1 - kBccLen);
+  if (body.back() != kEtx) return std::nullopt;
+  if (reply.substr(reply.size() - kBccLen) != Bcc(body)) return std::nullopt;
+  ReplyFields fields{first, body.substr(0, kHeadLen), std::nullopt};
+  if (reply.size() > kShortLen) {
+    fields.data = ParseHex4(body.substr(kHeadLen, kDataLen));
+    if (!fields.data) return std::nullopt;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -59,8 +97,7 @@
 }
 
 std::string BuildRequest(const TrFrame& frame) {
-  std::string body{frame.Adr, frame.SubAdr, frame.Cmd};
-  body += frame.Item;
+  std::string body = Head(frame);
   body += frame.Data;
   // The BCC covers the address through ETX, but not STX.
   body += kEtx;
@@ -70,46 +107,28 @@
 bool ReplyCarriesData(char cmd) { return cmd == kCmdRead || cmd == kCmdModeRead; }
 
 size_t ReplyLength(const TrFrame& frame, char first) {
-  const bool data = first == kAck && ReplyCarriesData(frame.Cmd);
-  // An ACK to a read is 1 + 7 + 4 + 1 + 2 = 15 characters; any other reply is 11.
-  return 1 + kHeadLen + (data ? kDataLen : 0) + 1 + kBccLen;
+  return LengthFor(frame.Cmd, first);
 }
 
 RecvCode ClassifyReply(const TrFrame& frame, std::string_view reply) {
   if (reply.empty()) return kRecvNone;
-  const char first = reply[0];
-  if (first != kAck && first != kNak && first != kEsc) return kRecvOther;
-  if (reply.size() != ReplyLength(frame, first)) return kRecvOther;
-  // The body runs from the address through ETX and leaves out the first character and the BCC.
-  const std::string_view body = reply.substr(1, reply.size() - 1 - kBccLen);
-  const std::string head = std::string{frame.Adr, frame.SubAdr, frame.Cmd} + frame.Item;
-  if (body.substr(0, kHeadLen) != head || body.back() != kEtx) return kRecvOther;
-  // Only a body longer than head plus ETX has a data field to check.
-  if (body.size() > kHeadLen + 1 && !ParseHex4(body.substr(kHeadLen, kDataLen))) {
-    return kRecvOther;
-  }
-  if (reply.substr(reply.size() - kBccLen) != Bcc(body)) return kRecvOther;
-  if (first == kAck) return kRecvAck;
-  return first == kNak ? kRecvRefused : kRecvEscape;
+  const std::optional<ReplyFields> fields = ParseReply(reply);
+  if (!fields || fields->head != Head(frame)) return kRecvOther;
+  if (fields->first == kAck) return kRecvAck;
+  return fields->first == kNak ? kRecvRefused : kRecvEscape;
 }
 
 bool IsReplyToAnother(const TrFrame& frame, std::string_view reply) {
-  if (reply.empty() || (reply[0] != kAck && reply[0] != kNak && reply[0] != kEsc)) return false;
-  const size_t short_len = 1 + kHeadLen + 1 + kBccLen;
-  // Both lengths are accepted because the command of the earlier request is not known here.
-  if (reply.size() != short_len && reply.size() != short_len + kDataLen) return false;
-  const std::string_view body = reply.substr(1, reply.size() - 1 - kBccLen);
-  if (body.back() != kEtx || reply.substr(reply.size() - kBccLen) != Bcc(body)) return false;
-  const std::string head = std::string{frame.Adr, frame.SubAdr, frame.Cmd} + frame.Item;
-  return body.substr(0, kHeadLen) != head;
+  // A late answer must be well-formed for the command it echoes, not for the one in `frame`.
+  const std::optional<ReplyFields> fields = ParseReply(reply);
+  return fields && fields->head != Head(frame);
 }
 
 std::optional<int16_t> ReplyData(const TrFrame& frame, std::string_view reply) {
-  // The reply must fully pass ClassifyReply as an ACK, and only reads carry data.
-  if (ClassifyReply(frame, reply) != kRecvAck || !ReplyCarriesData(frame.Cmd)) return std::nullopt;
-  auto value = ParseHex4(reply.substr(1 + kHeadLen, kDataLen));
-  if (!value) return std::nullopt;
-  return static_cast<int16_t>(*value);
+  // The reply must echo `frame`; ParseReply sets data only for an ACK to a read.
+  const std::optional<ReplyFields> fields = ParseReply(reply);
+  if (!fields || fields->head != Head(frame) || !fields->data) return std::nullopt;
+  return static_cast<int16_t>(*fields->data);
 }
 
 }  // namespace qd470
